When a move or a bite in the Swamp Maze view cannot be carried out, the view does not recover. Moving the boat or the chaser while its node is missing drops the completion callback, so a card waiting for it stalls. A bite started with no scheduler does report back, but it leaves the chaser's normal picture hidden and the bite picture showing. A bite whose animation does not play still waits for a timer. In each of these cases the action should finish straight away, report back, and leave the chaser's normal picture showing after a bite.

The view reports back to the card through callbacks, and the card chains its turn on them: the boat moves, then the chaser moves, then the bite is played. The weak point is what happens when one of these steps cannot run. DoMoveBoat returns at once when `_boat` is null, and its comment admits that `overMove` is not called. DoMovePacMac has the same early return for `_pacMan`, without any remark. A caller cannot tell this from a move that is still running, so the turn probably never continues.

DoEatAim has a different fault. It hides `_pacManImage`, shows the armature, starts the animation and only then asks for the scheduler. If there is none, it calls EndBite and returns, so the callback does run, but nothing swaps the pictures back. That swap exists only inside the scheduled lambda, which this path never reaches. The chaser is left as a bite picture.

DoEatAim also ignores the result of `bite->Play`. ArmatureComponent logs an unknown animation name, changes nothing and returns whether it plays, and its Duration is 0 for such a name. Today that case hides the chaser, shows an armature that is not biting, and schedules the end with a delay of 0. The bite does end on a scheduler pass, but only because of that zero delay, not because the failure was noticed.

For the two moves I treat a missing piece as a move that is already over: the callback runs if it is set, and the function returns. The test of `overMove` matters because an empty callback is a legal argument. Returning a success flag instead would change the declared signatures and put the recovery on every caller. Deferring the callback to a later frame would need the scheduler, which DoEatAim already allows to be absent. The sound stays behind the guard, so a boat that does not exist makes no noise.

For the bite I want one ending, not two that can drift apart. I put the picture swap and the EndBite call into a local lambda, `finish`, and use it in both situations: called directly when Play fails or there is no scheduler, and handed to the scheduler otherwise. Looking for the scheduler before swapping the pictures would fix that one case, but the failed Play would still need its own restore. Asking HasAnimation first would avoid the swap too, but it would skip Play and so lose the line Play logs for an unknown name. Play is therefore still called first, and its result decides.

Take DoMoveBoat with a null `_boat`, a path of two points and a callback that counts its calls. The count stays at 0 under the present lines and becomes 1 before the function returns under the new ones. Now take DoEatAim with BiteDir::FromLeft, a working armature and no scheduler. At present EndBite runs while `_pacManImage` is inactive and the armature is active, and they stay that way. With `finish`, `_pacManImage` is active and the armature inactive before EndBite runs, and a life is still taken exactly once.

The one thing a caller can notice is timing. In the failure cases the callback now runs inside the call, so code that sets state after calling DoMoveBoat would see the callback first. DoEatAim already behaves this way when it has no scheduler, so the card should cope, but the code following its two move calls still has to be checked. The normal bite keeps its delay, its owner and its guard against a view that has gone. The comments that describe when moves report back have to follow the new behaviour.

Tests should pin down that each move with its node missing runs its callback exactly once, and that an empty callback is harmless there. For the bite, one test should use an armature without the `newAnimation` clip and expect the callback before DoEatAim returns, with the chaser's own picture active. Another should check that a playable bite still waits for the animation's duration before it reports back.

@@ -1,9 +1,10 @@
 /*
  * Shows the boat, the chaser and the goal, and animates moves and bites without deciding the game.
  * The card sets currentHp, calls Init, which hides the pieces, and then places each piece, which
- * shows it again. Moves report back through a callback when their tween ends. DoEatAim swaps the
- * chaser's picture for a bite animation, and EndBite then takes a life, updates the boat picture
- * and tells the card.
+ * shows it again. Moves report back through a callback when their tween ends, or at once when the
+ * piece to move is missing. DoEatAim swaps the chaser's picture for a bite animation, and EndBite
+ * then takes a life, updates the boat picture and tells the card. A bite that cannot be played or
+ * timed ends at once, with the chaser's own picture back in place.
  */
 #include "modes/swampmaze/SwampMazeModeUI.h"
 
@@ -53,8 +54,12 @@
 }
 
 void SwampMazeModeUI::DoMoveBoat(const std::vector<engine::Vector2>& path, std::function<void()> overMove) {
-    // With no boat node overMove is not called, so a caller cannot rely on it alone to continue.
-    if (!_boat) return;
+    if (!_boat) {
+        // With no boat node there is nothing to move, so the move counts as over. overMove then
+        // runs before this call returns, and a caller can rely on it to continue.
+        if (overMove) overMove();
+        return;
+    }
     if (auto* sound = framework::SoundManager::Instance()) sound->TryPlayEffect(framework::SoundType::florida_boat);
     // A move still running is brought to its end first, so that two tweens do not pull the boat at
     // once.
@@ -67,7 +72,11 @@
 }
 
 void SwampMazeModeUI::DoMovePacMac(const std::vector<engine::Vector2>& path, std::function<void()> overMove, float stepTime) {
-    if (!_pacMan) return;
+    if (!_pacMan) {
+        // As for the boat: a missing chaser ends its move at once.
+        if (overMove) overMove();
+        return;
+    }
     // The time is per point: a path of three positions takes three times stepTime.
     engine::Tweens::PathIn(_pacMan, &transform(), path, stepTime * static_cast<float>(path.size()), engine::PathType::Linear,
                            kPathResolution)
@@ -117,22 +126,26 @@
     TurnBite(dir);
     UT_Helper::SetActive(NodeOf(_pacManImage), false);
     UT_Helper::SetActive(_pacManArmature->gameObject(), true);
-    bite->Play(kBiteAnimation, 1);
-    auto* scheduler = framework::SchudleManger::Instance();
-    if (!scheduler) {
-        EndBite(overEvent);
-        return;
-    }
     engine::Ref<SwampMazeModeUI> self = this;
-    // The pictures swap back once the animation's own length has passed. The view may be gone by
-    // then, in which case neither the life nor the callback is handled.
-    scheduler->Schudle(this, [self, overEvent] {
+    // Every bite that got as far as swapping the pictures ends here, so the chaser's own picture
+    // always comes back. The view may be gone by then, in which case neither the life nor the
+    // callback is handled.
+    auto finish = [self, overEvent] {
         SwampMazeModeUI* view = self.Get();
         if (!view) return;
         UT_Helper::SetActive(NodeOf(view->_pacManImage), true);
         UT_Helper::SetActive(NodeOf(view->_pacManArmature), false);
         view->EndBite(overEvent);
-    }, bite->Duration(kBiteAnimation));
+    };
+    const bool playing = bite->Play(kBiteAnimation, 1);
+    auto* scheduler = framework::SchudleManger::Instance();
+    // An animation that does not play, or that nothing can time, is not waited for.
+    if (!playing || !scheduler) {
+        finish();
+        return;
+    }
+    // Otherwise the bite ends once the animation's own length has passed.
+    scheduler->Schudle(this, finish, bite->Duration(kBiteAnimation));
 }
 
 void SwampMazeModeUI::EndBite(const std::function<void()>& overEvent) {
